The server part of a `--database` address has to be a host. A PostgreSQL server that is reached through the folder of its Unix socket therefore cannot be named there, although the server settings can hold such a folder. Let an address that leaves the server out give the folder in the `host` option, with optional `port` and `user` options, as in `postgresql:///base?host=/tmp&port=5433&user=caja`. Refuse a relative folder, an unknown or repeated option, a fragment or a bad port with a clear Spanish reason. Addresses that name a server still take no options.

`parseUrl` refuses an address as soon as `url.host()` is empty, and the next check refuses any address with a query or a fragment. Together these two checks close both ways in which an address could carry a socket folder. The folder cannot easily stand in the server part, because its slashes would end that part, and it cannot stand in an option, because no option is admitted.

The rest of the program does not share this limit. The benchmark and the server tests already build a `DatabaseLocation` from socket settings, and `ServerSettings` documents its host as a name, an address or the folder of the server's Unix socket. The gap is only in the text form, so someone whose server is reached through a socket has no way to say so for a single run.

I follow the spelling that libpq uses in its own connection addresses: the server part is left empty and the folder goes into `host`. That form is familiar to people who use PostgreSQL tools, and `QUrlQuery` can read it without any hand-written splitting. The other candidate is a percent-encoded folder in the server part. I avoid it because the text goes through `QUrl` in strict mode, which probably rejects an encoded slash in a host, and because it is hard to type.

The new form needs a precise condition, so that addresses handled today keep their answer. I call an address a socket address when `url.host()` is empty and the query has a `host` item. An empty server without that item still gets the "Falta el servidor" refusal, even when it carries another option. An address that names a server and has a query or a fragment still gets "no admite opciones". Admitting options there too would raise the question of which host wins, and nothing needs that.

A folder alone is not enough. The port matters for a socket too, because PostgreSQL makes it part of the socket's file name, and the user may differ from the login name. Whether `QUrl` accepts a user or a port in front of an empty server still has to be checked, so I do not want to depend on it. Accepting `port` and `user` as options makes the socket form complete by itself. I first fill the settings from the address as now, and then let the options replace those values. An address without the two options therefore keeps the default port and an empty user.

Take `postgresql:///letras?host=/tmp&port=5433&user=caja`. Under the present code `url.host()` is empty, so the result is no location and the text says "Falta el servidor en la dirección", followed by the address and the usual example. Under the new code the `host` item makes it a socket address, the database name is `letras`, and the options give host `/tmp`, port 5433 and user `caja`. The result is a server location with exactly those four values.

The port deserves care. A number in the server part is read by `QUrl`, but an option is plain text that I have to convert myself. `toUShort` returns 0 both for a text that is not a number and for a number above 65535, and the existing test `settings.port <= 0` already refuses 0. So `postgresql:///letras?host=/tmp&port=70000`, which today is refused for a missing server, is refused with "El puerto de la dirección … no es válido". With `toInt` the value 70000 would pass that test. The options must therefore be read before the port check, and this is why the user is now assigned earlier as well.

The folder has to begin with a slash. A value such as `host=oficina` is a server name, which belongs in the server part, and a relative folder would probably be taken for a host name by libpq. Both are refused with a text that says what the option expects. An empty `host=` fails the same test, so an empty host cannot slip through into the settings.

Unknown options are refused by name instead of being ignored, because someone who writes `sslmode=require` should not believe that it took effect. A repeated option is refused too, since silently choosing the first or the last value would hide a typing mistake. A fragment in a socket address gets its own text, because the existing one says that the address admits no options, and that would be false here. The refusal for a missing database name shows the socket example when the address has the socket form.

The option reading goes into a helper, `readSocketOptions`, which fills a `ServerSettings` and returns the reason for a refusal, or an empty string. I prefer this to passing `error` down, because `refuse` returns an optional location, which does not fit a function that only completes settings. `parseUrl` hands the reason to `refuse`, so a caller that passes a null `error` is treated as before. The option names get constants of their own, separate from the settings keys, because `HostKey` is the Spanish word `servidor` and belongs to the stored format.

The values are read with `QUrl::FullyDecoded`, so a folder with a space can be written with `%20` and reaches the settings with a real space. On a shell command line the address has to be quoted when it holds more than one option, because `&` has a meaning there. That is a matter for the user and does not affect the parsing.

A test should pin the full example above and the short form with only `host`, which gives port 5432 and an empty user. It should also cover the refusals: a relative folder, an unknown option, a repeated option, a fragment, a missing database name, and the ports 0, 70000 and `abc`. Finally, it should check that an address with an empty server and no `host` option, and one with a named server and a query, keep the texts they have now.

@@ -2,15 +2,19 @@
  * Turns a --database text or the stored settings into a DatabaseLocation, and writes one back.
  * parse trims the text, takes anything without "://" as a file path made absolute, accepts only
  * the postgresql and postgres schemes and hands those to parseUrl, which checks the address part
- * by part. Every refusal goes through refuse. load and store share one settings group, where the
- * kind key decides whether the file key or the server keys are read or written.
+ * by part. An address that leaves the server out may give the folder of the server's Unix socket
+ * in its host option; readSocketOptions reads that form. Every refusal goes through refuse. load
+ * and store share one settings group, where the kind key decides whether the file key or the
+ * server keys are read or written.
  */
 #include "data/DatabaseLocation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -26,6 +30,13 @@
 const QString DatabaseKey = QStringLiteral("base");
 const QString UserKey = QStringLiteral("usuario");
 
+// The options of an address that reaches the server through its Unix socket, spelled as libpq
+// spells them; they are no settings keys.
+const QString HostOption = QStringLiteral("host");
+const QString PortOption = QStringLiteral("port");
+const QString UserOption = QStringLiteral("user");
+const QString SocketExample = QStringLiteral("postgresql:///base?host=/carpeta/del/socket&port=5432&user=usuario");
+
 // Fills error only when the caller passed a pointer, so a caller that needs only a yes or no can
 // pass null; the result is always no location.
 std::optional<DatabaseLocation> refuse(QString *error, const QString &text)
@@ -33,6 +44,40 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Puts the folder, the port and the user that the options of a socket address give into settings,
+// and leaves what they do not give as it is. Returns the reason to refuse the address, or an empty
+// text when there is none.
+QString readSocketOptions(const QUrl &url, ServerSettings &settings)
+{
+    if (url.hasFragment())
+        return QStringLiteral("La dirección del servidor no admite un fragmento (#); escríbala como %1.").arg(SocketExample);
+    QStringList seen;
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : options) {
+        if (seen.contains(name))
+            return QStringLiteral("La opción %1 está repetida en la dirección del servidor; escríbala como %2.")
+                .arg(name, SocketExample);
+        seen.append(name);
+        if (name == HostOption) {
+            // A server's name belongs in the server part of the address, not here.
+            if (!value.startsWith(u'/'))
+                return QStringLiteral("La opción %1 debe llevar la ruta completa de la carpeta del socket; escríbala como %2.")
+                    .arg(name, SocketExample);
+            settings.host = value;
+        } else if (name == PortOption) {
+            // A text that is no number, or a number too large for a port, gives 0, which the
+            // caller refuses.
+            settings.port = value.toUShort();
+        } else if (name == UserOption) {
+            settings.user = value;
+        } else {
+            return QStringLiteral("La dirección del servidor no admite la opción %1; escríbala como %2.")
+                .arg(name, SocketExample);
+        }
+    }
+    return QString();
 }
 
 std::optional<DatabaseLocation> parseUrl(const QString &text, QString *error)
@@ -46,25 +91,32 @@
     if (!url.password().isEmpty())
         return refuse(error, QStringLiteral("La dirección del servidor no debe llevar la contraseña: guárdela en el "
                                             "archivo de contraseñas de PostgreSQL (~/.pgpass) o escríbala al iniciar."));
-    if (url.host().isEmpty())
+    // Only an address that leaves the server out and has the host option takes options.
+    const bool viaSocket = url.host().isEmpty() && QUrlQuery(url).hasQueryItem(HostOption);
+    if (url.host().isEmpty() && !viaSocket)
         return refuse(error, QStringLiteral("Falta el servidor en la dirección %1; escríbala como %2.").arg(text, example));
-    if (url.hasQuery() || url.hasFragment())
+    if (!viaSocket && (url.hasQuery() || url.hasFragment()))
         return refuse(error, QStringLiteral("La dirección del servidor %1 no admite opciones; escríbala como %2.").arg(text, example));
     // The path keeps its leading slash: "/base" gives "base", "/a/b" gives "a/b" and is refused,
     // and an address with no path gives an empty name and is refused.
     const QString database = url.path().mid(1);
     if (database.isEmpty() || database.contains(u'/'))
         return refuse(error, QStringLiteral("Falta el nombre de la base de datos en la dirección %1; escríbala como %2.")
-                                 .arg(text, example));
+                                 .arg(text, viaSocket ? SocketExample : example));
     ServerSettings settings;
     settings.host = url.host();
     // An address with no port gets the default port; one written with port 0 reaches the check
     // below and is refused.
     settings.port = url.port(ServerSettings::DefaultPort);
+    settings.user = url.userName();
+    if (viaSocket) {
+        const QString reason = readSocketOptions(url, settings);
+        if (!reason.isEmpty())
+            return refuse(error, reason);
+    }
     if (settings.port <= 0)
         return refuse(error, QStringLiteral("El puerto de la dirección %1 no es válido.").arg(text));
     settings.database = database;
-    settings.user = url.userName();
     return DatabaseLocation::server(settings);
 }
 
